The tests for closing the main window prove less than they claim. A refused close is tried on the levelling page alone and a failed save on FrameCoordinate alone. The failed-save case also queues one answer too few, so a default Cancel could be what keeps the window open. Cover a Cancel and a failed save on each of the six pages, with every box answered. Also cover two failures in one close, a failure together with an unsaved drawing and report, and a close where both are declined. These rules protect users' unsaved work, so a regression on any page should show up.

The closing test covers three situations in one window: every page answers No, the second page answers Cancel, and FrameCoordinate fails to save. The first situation is checked against the full order of six pages. The other two each pick one page and leave the remaining five untested, so a page that handled Cancel or an error differently would pass unnoticed.

The failed-save part has a more serious flaw. Its loop runs while i is below 5, so it queues five answers: No, No, Ok, No, No. The test then expects all six pages to be reached. FrameCoordinate shows an error message instead of its question, but the other five pages still ask theirs, and that makes six boxes for five answers.

I know from ScriptedDialogs that a box with no queued answer gets its default, which is Cancel where the box has a Cancel button, and that it counts as unexpected. The page questions accept Cancel, as the middle part of the same test shows. So the conversion page, last in the order, is in effect cancelled, and a Cancel alone is enough to refuse the close. EXPECT_FALSE(w.close()) would therefore hold even if a failed save did not keep the window open, and the test never looks at dialogs.unexpected() at that point.

The contract itself is not in doubt: the comment above that block says that a failed save is reported, the other pages are still asked, and the window stays. I take that sentence as the rule and make the test prove it, by giving every other page a No so that the failure is the only possible reason for the refusal.

With FrameCoordinate failing, the new round queues No, No, Ok, No, No, No. The third box is the message "Không ghi được tệp FrameCoordinate", the sixth is answered with No, dialogs.unexpected() is 0 and the close is still refused. Under the present lines the sixth box is answered by nobody, and the result looks the same for a different reason.

Rather than correct the 5 to a 6 and stop there, I want to run the case for all six pages. That needs a way to reach any fake page by its name. The present cast through FrameCoordinate works for one page, but a loop would need a list of global frame pointers beside the list of names, and the two could drift apart. Recording each fake page in the fixture when it is created gives the lookup directly and needs no cast.

Those recorded pointers have a limit: a page most likely belongs to the window it was made for, so an entry is valid only while that window lives. StartUpRestoresAndCloseWritesPlacementAndPage builds two windows in turn, and the second one simply overwrites the entries under the same names. I say this in a comment next to the member, because a test that used an entry after its window was gone would read freed memory.

The page order belongs in the fixture as well. It is written out in the closing test today, and the Cancel case repeats its first two names. With a single list, the expectation for a Cancel on any page is the beginning of that list up to and including that page. If the Cancel comes from FrameGPS, for example, four No answers go first, five names must be logged, and FFrameChangeCoordinate must be absent. The present lines check this only for FrameADNET.

Three placement tests also repeat the loop that queues six No answers before closing. I move that into one fixture function, which queues Ok instead of No for a page whose save is set to fail, because that page shows a message and not a question. The number of answers then follows from the list of pages, which is exactly where the existing case went wrong. The function does not clear earlier questions by itself: in the first round the count of unexpected boxes should still cover everything since start-up.

An unsaved drawing or report asks its own question between the pages, and the shared function knows nothing about those. Tests that have such work keep queueing their answers by hand. Extending the function with optional extra answers would make it harder to read than the two loops it would replace.

CloseAsksTheDrawingThenTheReportThenTheConversionPage stops at the report's Cancel, so the conversion page is only shown to be absent. I add a second round in which all eight boxes get No: the drawing is still at index 5, the report at index 6, the conversion page's question comes at index 7, and the window closes. Since a No may already have settled the drawing in the first round, I draw another line and set the report's modified flag again, so the second round does not depend on what the first one left behind.

Two combinations are worth a test of their own. When FrameADNET and FrameGPS both fail in one close, the messages must stand at indexes 1 and 4, which shows that the first failure does not swallow the second. When FrameAPNET fails while the drawing and the report have changes, both must still be asked about, because that is the user's chance to save them even though the window is going to stay.

After the loop over failing pages I clear the failures and close once more with No everywhere. This shows that a refused close leaves no lasting mark on the window. In the loop I reset failSave straight after the close, before any assertion that could leave the test. Each pass names its page through SCOPED_TRACE, since otherwise a failure would not say which of the six pages it concerns.

The existing checks stay, either as they are or as one case of a loop. The first round still compares the whole order, and the Cancel round still starts from a window that has been closed and shown again. The message for FrameCoordinate is still compared in full, now built from the page's name. The number of boxes in the failed-save case becomes exact instead of at least three. Nothing in the program has to change for this; the one new header is the standard one for the map.

@@ -59,6 +59,7 @@
 
 #include <QLockFile>
 #include <cmath>
+#include <map>
 #include <gtest/gtest.h>
 
 using platform::DialogAnswer;
@@ -119,6 +120,13 @@
     QStringList asked;
     QStringList readerCalls;
     std::vector<int> splash;
+    // The fake pages by name. A page goes with its window, so an entry may be used only while that
+    // window lives; a later window puts its own pages in their place.
+    std::map<QString, FakePage*> fakes;
+    // The fake pages in the order in which closing asks them. It is not the order of the tabs: the
+    // conversion page comes last.
+    const QStringList closingOrder{"FrameAPNET", "FrameADNET", "FrameCoordinate", "FrameProfileSection", "FrameGPS",
+                                   "FFrameChangeCoordinate"};
 
     QString ini() const { return dir.filePath(QStringLiteral("brelko.ini")); }
 
@@ -137,7 +145,8 @@
                         // The name is captured by value, since the row belongs to the local
                         // options object and a reference to it would not outlast this function.
                         // The log is reached through the fixture.
-                        return new FakePage(name, &asked);
+                        // The page is remembered there too, so that a test can make any page fail.
+                        return fakes[name] = new FakePage(name, &asked);
                     };
         return o;
     }
@@ -155,6 +164,16 @@
                 readerCalls << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(shell::fileReaderName(r)),
                                                               QFileInfo(path).fileName(), ext);
             });
+    }
+
+    // Closes the window with No for the question of every fake page. A page whose save is set to
+    // fail shows an error message in place of its question, and that takes Ok. An unsaved drawing
+    // or report asks as well, so a test that has one queues its answers itself.
+    bool closeAnsweringNo(TMainForm& w)
+    {
+        for (const QString& page : closingOrder)
+            dialogs.queue(fakes.at(page)->failSave ? DialogAnswer::Ok : DialogAnswer::No);
+        return w.close();
     }
 
     void TearDown() override
@@ -202,11 +221,8 @@
         EXPECT_TRUE(FrameADNET->isVisible());
         w.resize(1500, 900);
         w.move(60, 70);
-        // One answer for each of the six fake pages, which ask on every close whether or not
-        // anything changed.
-        for (int i = 0; i < 6; ++i)
-            dialogs.queue(DialogAnswer::No);
-        EXPECT_TRUE(w.close());
+        // The fake pages ask on every close, whether or not anything changed.
+        EXPECT_TRUE(closeAnsweringNo(w));
     }
     // A fresh reader is opened after the close, so these checks see what reached the disk.
     platform::IniFile written(ini());
@@ -257,9 +273,7 @@
     // On a very small screen, fitting could pull the expected place back to the corner, and the
     // check above would then pass with no shift at all. This one rules that out.
     EXPECT_NE(w.pos(), QPoint(0, 0));
-    for (int i = 0; i < 6; ++i)
-        dialogs.queue(DialogAnswer::No);
-    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(closeAnsweringNo(w));
 }
 
 // A place stored off the screen (a scale factor since changed, a screen since
@@ -274,9 +288,7 @@
     const QRect available = w.screen()->availableGeometry();
     EXPECT_TRUE(available.contains(QRect(w.pos(), w.size()))) << w.pos().x() << "," << w.pos().y();
     EXPECT_LE(w.width(), available.width());
-    for (int i = 0; i < 6; ++i)
-        dialogs.queue(DialogAnswer::No);
-    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(closeAnsweringNo(w));
     // The corrected place is what gets stored, so the bad values do not come back at the next
     // start.
     platform::IniFile written(ini());
@@ -348,40 +360,70 @@
     ASSERT_NE(DrawingFrameMain, nullptr);
 
     // All answer No: every page is asked once, in order, and the window closes.
-    for (int i = 0; i < 6; ++i)
-        dialogs.queue(DialogAnswer::No);
-    EXPECT_TRUE(w.close());
-    EXPECT_EQ(asked, (QStringList{"FrameAPNET", "FrameADNET", "FrameCoordinate", "FrameProfileSection", "FrameGPS",
-                                  "FFrameChangeCoordinate"}));
+    EXPECT_TRUE(closeAnsweringNo(w));
+    EXPECT_EQ(asked, closingOrder);
     EXPECT_EQ(dialogs.unexpected(), 0);
 
-    // Cancel on the levelling page: the window stays and no later page is asked.
-    w.show();
-    asked.clear();
-    // Forgets the earlier questions as well as unused answers, so the indexes used below count
-    // from this attempt.
-    dialogs.clear();
-    dialogs.queue(DialogAnswer::No);
-    dialogs.queue(DialogAnswer::Cancel);
-    EXPECT_FALSE(w.close());
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(asked, (QStringList{"FrameAPNET", "FrameADNET"}));
-
-    // A failed save is reported, the other pages are still asked, and the window stays.
+    // Cancel on each page in turn: the window stays and no later page is asked.
+    w.show();
+    for (int cancelled = 0; cancelled < closingOrder.size(); ++cancelled) {
+        SCOPED_TRACE(closingOrder[cancelled].toStdString());
+        asked.clear();
+        // Forgets the earlier questions as well as unused answers, so each attempt starts afresh.
+        dialogs.clear();
+        for (int i = 0; i < cancelled; ++i)
+            dialogs.queue(DialogAnswer::No);
+        dialogs.queue(DialogAnswer::Cancel);
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(asked, closingOrder.mid(0, cancelled + 1));
+        EXPECT_EQ(dialogs.unexpected(), 0);
+    }
+}
+
+// A failed save is reported, the other pages are still asked, and the window stays.
+TEST_F(ShellTest, AFailedSaveOnAnyPageKeepsTheWindowOpen)
+{
+    TMainForm w(options());
+    w.show();
+    for (int failing = 0; failing < closingOrder.size(); ++failing) {
+        const QString page = closingOrder[failing];
+        SCOPED_TRACE(page.toStdString());
+        asked.clear();
+        dialogs.clear();
+        fakes.at(page)->failSave = true;
+        EXPECT_FALSE(closeAnsweringNo(w));
+        fakes.at(page)->failSave = false;
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(asked, closingOrder);
+        // A box without a queued answer would get Cancel, which keeps the window open by itself.
+        // With none of those, the failed save is the only reason left.
+        EXPECT_EQ(dialogs.unexpected(), 0);
+        ASSERT_EQ(dialogs.asked().size(), size_t(closingOrder.size()));
+        // The page throws before its own question, so the message stands at the page's index.
+        EXPECT_EQ(dialogs.asked()[size_t(failing)].text, QStringLiteral("Không ghi được tệp %1").arg(page));
+    }
+
+    // Once no save fails any more, the same window closes.
     asked.clear();
     dialogs.clear();
-    // The cast holds because options() put FakePage objects on these pages; with real pages it
-    // would be invalid.
-    static_cast<FakePage*>(FrameCoordinate)->failSave = true;
-    // The third dialog is the error message of FrameCoordinate, which takes Ok instead of a
-    // Yes/No/Cancel answer. That page throws before its own question, so index 2 is the message.
-    for (int i = 0; i < 5; ++i)
-        dialogs.queue(i == 2 ? DialogAnswer::Ok : DialogAnswer::No);
-    EXPECT_FALSE(w.close());
-    EXPECT_EQ(asked.size(), 6);
-    ASSERT_GE(dialogs.asked().size(), 3u);
-    EXPECT_EQ(dialogs.asked()[2].text, QStringLiteral("Không ghi được tệp FrameCoordinate"));
-    static_cast<FakePage*>(FrameCoordinate)->failSave = false;
+    EXPECT_TRUE(closeAnsweringNo(w));
+    EXPECT_EQ(asked, closingOrder);
+}
+
+TEST_F(ShellTest, TwoFailedSavesInOneCloseAreBothReported)
+{
+    TMainForm w(options());
+    w.show();
+    fakes.at(QStringLiteral("FrameADNET"))->failSave = true;
+    fakes.at(QStringLiteral("FrameGPS"))->failSave = true;
+    EXPECT_FALSE(closeAnsweringNo(w));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(asked, closingOrder);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+    ASSERT_EQ(dialogs.asked().size(), 6u);
+    EXPECT_EQ(dialogs.asked()[1].text, QStringLiteral("Không ghi được tệp FrameADNET"));
+    EXPECT_EQ(dialogs.asked()[4].text, QStringLiteral("Không ghi được tệp FrameGPS"));
 }
 
 TEST_F(ShellTest, CloseAsksTheDrawingThenTheReportThenTheConversionPage)
@@ -410,9 +452,53 @@
     EXPECT_TRUE(dialogs.asked()[6].text.startsWith(QStringLiteral("Tệp tin soạn thảo có thay đổi")));
     // The conversion page, after the report, was not asked.
     EXPECT_FALSE(asked.contains(QStringLiteral("FFrameChangeCoordinate")));
+    EXPECT_EQ(asked, closingOrder.mid(0, 5));
+
+    // No for all eight: the conversion page is asked after the report and the window closes.
+    asked.clear();
+    dialogs.clear();
+    // Both are changed again, since the No of the first round may have settled the drawing.
+    DrawingFrameMain->document()->AddLine(10, 10, 0, 20, 0, 0);
+    EditorFrameMain->document()->setModified(true);
+    for (int i = 0; i < 8; ++i)
+        dialogs.queue(DialogAnswer::No);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(asked, closingOrder);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+    ASSERT_EQ(dialogs.asked().size(), 8u);
+    EXPECT_TRUE(dialogs.asked()[5].text.startsWith(QStringLiteral("Bản vẽ có thay đổi")));
+    EXPECT_TRUE(dialogs.asked()[6].text.startsWith(QStringLiteral("Tệp tin soạn thảo có thay đổi")));
+    EXPECT_EQ(dialogs.asked()[7].text, QStringLiteral("Ghi lại dữ liệu?"));
     // Clears both flags so that no unsaved work is left when the window is destroyed.
     EditorFrameMain->document()->setModified(false);
     DrawingFrameMain->document()->setModified(false);
+}
+
+TEST_F(ShellTest, AFailedSaveStillAsksTheDrawingAndTheReport)
+{
+    TMainForm w(options());
+    w.show();
+    CreadFDrawMain();
+    ASSERT_NE(DrawingFrameMain, nullptr);
+    ASSERT_NE(EditorFrameMain, nullptr);
+    DrawingFrameMain->document()->AddLine(0, 0, 0, 10, 10, 0);
+    EditorFrameMain->document()->setPlainText(QStringLiteral("Báo cáo đã sửa"));
+    EditorFrameMain->document()->setModified(true);
+
+    // The first page fails, so its message takes the first answer; everything after it gets No.
+    fakes.at(QStringLiteral("FrameAPNET"))->failSave = true;
+    for (int i = 0; i < 8; ++i)
+        dialogs.queue(i == 0 ? DialogAnswer::Ok : DialogAnswer::No);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(asked, closingOrder);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+    EditorFrameMain->document()->setModified(false);
+    DrawingFrameMain->document()->setModified(false);
+    ASSERT_EQ(dialogs.asked().size(), 8u);
+    EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("Không ghi được tệp FrameAPNET"));
+    EXPECT_TRUE(dialogs.asked()[5].text.startsWith(QStringLiteral("Bản vẽ có thay đổi")));
+    EXPECT_TRUE(dialogs.asked()[6].text.startsWith(QStringLiteral("Tệp tin soạn thảo có thay đổi")));
 }
 
 TEST_F(ShellTest, DispatcherCallsThePageReaders)
